Looking up a hosted plug-in's parameter by id and setting it from a number repeats work: parameter texts are formatted when nothing uses them, and strings are rebuilt for parameter after parameter. Make both cheaper, with the same parameters found, values set and failure messages.

Scripts and tests look parameters up with findParameter and set them with setParameterFromText, often several times per plug-in, so both are worth keeping lean. In the numeric branch, isSwitch is computed every time by asking the parameter for its texts at 0 and 1 and joining them. Its value only matters when there is no range and normalised is still empty. When the number is refused for a parameter that has no numeric range and is not a switch, the failure message asks for the same two texts again. Each getText probably goes through the plug-in's own formatting, which makes it the costly step here.

Take a parameter whose range is -12 to 12 and the text "3". The range alone gives (3 + 12) / 24 = 0.625, yet the present lines still format both ends to compute isSwitch. With the new lines, that block formats nothing. For a parameter running from "0 %" to "50 %" and a wanted "90" that its own text does not accept, the present lines call getText four times. The new lines call it twice and use those two strings both for the digit test and for the same message. A switch showing "off" and "on" still needs its two texts, and "1" still becomes 1 through the default range of 0 to 1.

I put the check for words in its own block, entered only when both range and normalised are empty, and return the failure from there. What remains is a parameter with a range or a switch, so the existing bounds check can follow with a simpler condition. Remembering texts between calls would save more, but a plug-in may change its texts, so I keep them only within one call. In findParameter, the concatenation of ":" and id is evaluated for each hosted parameter whose id is not an exact match. It depends only on id, so it belongs before the loop next to vst3Number. The three comparisons keep their order, so the first matching parameter is still the one returned.

A test can use a parameter that counts its getText calls and check that a number within a numeric range costs fewer calls than before. It should also pin down a switch given "1" and "2", where the second fails, and the message for a number beyond the range of a parameter that shows units. Lookups by plain id, by an id after a colon and by the VST3 number should each still find their parameter.

@@ -164,13 +164,16 @@
     // JUCE's VST3 wrapper (as Studio One needs) numbers a parameter by its id's hash, top bit clear.
     const auto vst3Number = juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
 
+    // LV2 puts the plug-in's URI and a colon before the id.
+    const auto lv2Ending = ":" + id;
+
     for (auto* parameter : processor.getParameters())
     {
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
         {
             const auto hostId = hosted->getParameterID();
 
-            if (hostId == id || hostId.endsWith (":" + id) || hostId == vst3Number)
+            if (hostId == id || hostId.endsWith (lv2Ending) || hostId == vst3Number)
                 return parameter;
         }
     }
@@ -276,21 +279,25 @@
         if (! range.has_value())
             normalised = valueOfNumberInOwnText (parameter, wanted);
 
-        // Switches show words at both ends; a number for them is a value from 0 to 1.
-        const auto isSwitch = ! (parameter.getText (0.0f, 64) + parameter.getText (1.0f, 64)).containsAnyOf ("0123456789");
+        if (! range.has_value() && ! normalised.has_value())
+        {
+            // Switches show words at both ends; a number for them is a value from 0 to 1.
+            const auto low = parameter.getText (0.0f, 64);
+            const auto high = parameter.getText (1.0f, 64);
+
+            if ((low + high).containsAnyOf ("0123456789"))
+                return juce::Result::fail (wanted + " is out of range (" + low + " to " + high + ")");
+        }
+
         const auto ends = range.value_or (juce::Range<float> (0.0f, 1.0f));
         const auto value = wanted.getFloatValue();
 
-        if (! normalised.has_value() && (range.has_value() || isSwitch))
+        if (! normalised.has_value())
         {
             if (value < ends.getStart() || value > ends.getEnd())
                 return juce::Result::fail (wanted + " is out of range (" + juce::String (ends.getStart()) + " to " + juce::String (ends.getEnd()) + ")");
 
             normalised = ends.getLength() > 0.0f ? (value - ends.getStart()) / ends.getLength() : 0.0f;
-        }
-        else if (! normalised.has_value())
-        {
-            return juce::Result::fail (wanted + " is out of range (" + parameter.getText (0.0f, 64) + " to " + parameter.getText (1.0f, 64) + ")");
         }
     }
     else if (const auto steps = parameter.getNumSteps(); parameter.isDiscrete() && steps >= 2)
